The key handling of the drop-down combo box is hard to follow. Which keys toggle the list, which close it and which move inside it is spelled out in long chains of key comparisons. The Enter-or-Esc test is written twice, so the two places could drift apart. With the list closed, the rule that an edit keeps Left, Right, Home and End is repeated in four separate checks. Make each of these rules readable in one place, with the same keys taken, the same items selected and the same notifications sent as today.

The function field_key answers three questions about a key in turn: does it toggle the list, does it do something inside the dropped list, and does it select another item while the list is closed. The answers are right today, but each is written as a raw expression over vk. A reader has to decode the expression to recover the rule, and the rule itself has no name.

The toggle test is the densest. A local extended_drop combines c.extended_ui, !c.dropped, the Down key and drops(c.style), and the condition after it joins that local with F4 and with alt plus Down or Up. Down therefore appears in two places with different conditions. Sorted by key, the rule is short: F4 always toggles, Up toggles with Alt, and Down toggles with Alt or when the extended interface may drop a closed list.

While the list is dropped, there are two more chains. One compares vk with VK_RETURN and VK_ESCAPE, and the other compares it with six movement keys on a single line. The Enter-or-Esc pair occurs again in keys_while_dropped, where it decides whether to claim the key from the dialog. These two tests have to agree: if field_key closed the list on a key that keys_while_dropped did not claim, the dialog could use that key for its own buttons. Nothing in the code ties them together at present.

The closed-list part is a switch in which every case repeats the same steps: perhaps give way to the edit, call select_item, return true. The edit check appears four times, twice combined with a key comparison because Left shares a case with Up and Right shares one with Down. The comment that explains it stands only at the first of the four. The difference between the cases is just an index, and that is the part that gets lost.

I want each rule to be a small function in the anonymous namespace, leaving field_key to carry out the actions. toggles_list takes the combo, the key and alt, and switches on the key. closes_list holds the Enter-or-Esc pair and serves both field_key and keys_while_dropped. moves_in_list lists the six keys that the dropped list handles itself. Since these are file-local, nothing declared for the rest of the program changes.

For the closed list, requested_item returns the index a key asks for as a std::optional<int>. An empty result means that the field does not take the key. I considered returning -1 for that, but -1 already has a meaning here: Up on the first item computes it, and so does End in an empty list, and in both cases the key is still taken. A sentinel would merge "taken, nothing to select" with "not taken", and field_key would then return false for Up on the first item. The optional keeps the two apart and needs only the standard header.

The edit rule becomes a single test at the top of requested_item: if c.edit is set and moves_caret(vk) holds, the result is empty. moves_caret names exactly Left, Right, Home and End, the same keys as the four present checks. Up and Down are not among them, so they still select items when there is an edit.

Take a closed list of five items with item 0 selected, no edit and no Alt. Up under the present switch calls select_item with 0 - 1 = -1, which returns at once because the index is below 0, and field_key returns true. Under the new code requested_item returns an optional holding -1, select_item ignores it in the same way, and field_key returns true. End gives 5 - 1 = 4 in both versions, so item 4 is selected and CBN_SELCHANGE is sent once.

Now take the same list with an edit and press Left. Today the shared case finds vk == VK_LEFT and c.edit set, and returns false, so the key is left to the edit. In the new code moves_caret(VK_LEFT) is true, requested_item returns std::nullopt, and field_key returns false. With Down instead, the caret test fails and the result is 0 + 1 = 1, the index that the present code passes to select_item.

For toggling, consider Down without Alt on a closed drop-down list with extended_ui set. Today extended_drop is true and the list drops. In toggles_list the Down case evaluates false || (true && true && true), which is also true. Once the list is dropped, !c.dropped is false, so Down no longer toggles and falls through to moves_in_list, exactly as it does now. The order of the tests in field_key has to stay as it is, because Alt+Down on a dropped list must close it before the movement keys are considered.

There is one small difference in internal traffic. The present code asks the list for both its selection and its count before the switch, whatever the key. The new code asks for the selection only when the edit does not keep the key, and for the count only on End, while select_item still makes its own bounds check. Both are plain queries, so I expect no visible effect on a combo box or its parent, and the notifications come from the same select_item calls.

The count query itself is awkward too: the cast around to_list with LB_GETCOUNT appears in select_item and again in field_key. A short item_count function gives it a name and lets the bounds check in select_item read as a comparison of indices. I leave the condition there otherwise unchanged, because the handling of out-of-range and already selected indices depends on it.

In keys_while_dropped only the key comparison changes; the null check on m and the WM_KEYDOWN comparison stay in front of it, so a general question with no message still never reaches m->wParam. The combo box combines this result with its own dialog codes, and the procedure of its edit does the same. Both therefore keep getting the value they get today, and they now share the definition of a closing key with field_key.

A test should pin down the boundaries between the rules rather than the helpers. Up on the first item and End in an empty list should be taken without a CBN_SELCHANGE. Left, Right, Home and End should be refused with an edit and taken without one, while Up and Down are taken in both cases. Plain Down should drop a closed list only with the extended interface, and Enter and Esc should be claimed from the dialog only while the list is down.

@@ -3,6 +3,7 @@
 // press elsewhere closes it; the keys of the field; and what the list
 // tells the combo box.
 #include <algorithm>
+#include <optional>
 
 #include "user/controls/combobox_internal.h"
 #include "user/controls/combobox_state.h"
@@ -12,10 +13,69 @@
 
 constexpr int kMinDropItems = 1;
 
+int item_count(const Combo& c) {
+    return static_cast<int>(to_list(c, LB_GETCOUNT, 0, 0));
+}
+
+// The keys that drop the list, or close it again when it is down.
+bool toggles_list(const Combo& c, WPARAM vk, bool alt) {
+    switch (vk) {
+        case VK_F4:
+            return true;
+        case VK_UP:
+            return alt;
+        case VK_DOWN:
+            // The extended interface drops the list with Down as well.
+            return alt || (c.extended_ui && !c.dropped && drops(c.style));
+    }
+    return false;
+}
+
+// Enter and Esc close the dropped list.
+bool closes_list(WPARAM vk) { return vk == VK_RETURN || vk == VK_ESCAPE; }
+
+// The keys the dropped list handles itself to move its selection.
+bool moves_in_list(WPARAM vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+    }
+    return false;
+}
+
+// With an edit, these keys are left to it for moving the caret.
+bool moves_caret(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END; }
+
+// The item a key asks for while the list is closed, or nothing for a key the field does not take.
+// The index may lie outside the list, which select_item ignores: Up on the first item gives -1,
+// and so does End in an empty list.
+std::optional<int> requested_item(const Combo& c, WPARAM vk) {
+    if (c.edit && moves_caret(vk)) return std::nullopt;
+    int sel = current(c);
+    switch (vk) {
+        case VK_UP:
+        case VK_LEFT:
+            return sel < 0 ? 0 : sel - 1;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return sel < 0 ? 0 : sel + 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return item_count(c) - 1;
+    }
+    return std::nullopt;
+}
+
 // Ignores an index outside the list and the one already selected. Callers can therefore pass sel -
 // 1 or sel + 1 unchecked, and Up on the first item sends no CBN_SELCHANGE.
 void select_item(HWND h, Combo& c, int index) {
-    if (index < 0 || index >= static_cast<int>(to_list(c, LB_GETCOUNT, 0, 0)) || index == current(c)) return;
+    if (index < 0 || index >= item_count(c) || index == current(c)) return;
     to_list(c, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     show_selection(h, c);
     notify_parent(h, CBN_SELCHANGE);
@@ -66,18 +126,16 @@
 }
 
 bool field_key(HWND h, Combo& c, WPARAM vk, bool alt) {
-    // The extended interface drops the list with Down as well.
-    bool extended_drop = c.extended_ui && !c.dropped && vk == VK_DOWN && drops(c.style);
-    if (vk == VK_F4 || extended_drop || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+    if (toggles_list(c, vk, alt)) {
         toggle_list(h, c, false);
         return true;
     }
     if (c.dropped) {
-        if (vk == VK_RETURN || vk == VK_ESCAPE) {
+        if (closes_list(vk)) {
             close_list(h, c, vk == VK_RETURN);
             return true;
         }
-        if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END) {
+        if (moves_in_list(vk)) {
             // The list moves its own selection; an LBN_SELCHANGE it sends back reaches the parent
             // through child_command.
             SendMessage(c.list, WM_KEYDOWN, vk, 0);
@@ -85,37 +143,17 @@
         }
         return false;
     }
-    int sel = current(c), count = static_cast<int>(to_list(c, LB_GETCOUNT, 0, 0));
-    switch (vk) {
-        case VK_UP:
-        case VK_LEFT:
-            // With an edit, Left, Right, Home and End are left to it for moving the caret.
-            if (vk == VK_LEFT && c.edit) return false;
-            select_item(h, c, sel < 0 ? 0 : sel - 1);
-            return true;
-        case VK_DOWN:
-        case VK_RIGHT:
-            if (vk == VK_RIGHT && c.edit) return false;
-            select_item(h, c, sel < 0 ? 0 : sel + 1);
-            return true;
-        case VK_HOME:
-            if (c.edit) return false;
-            select_item(h, c, 0);
-            return true;
-        case VK_END:
-            if (c.edit) return false;
-            // In an empty list this asks for index -1, which select_item ignores.
-            select_item(h, c, count - 1);
-            return true;
-    }
-    return false;
+    std::optional<int> item = requested_item(c, vk);
+    if (!item) return false;
+    select_item(h, c, *item);
+    return true;
 }
 
 LRESULT keys_while_dropped(const Combo& c, LPARAM lParam) {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     // WM_GETDLGCODE carries the message being asked about in lParam, or null for a general
     // question. Claiming the key stops the dialog from using Enter or Esc for its own buttons.
-    bool key = m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE);
+    bool key = m && m->message == WM_KEYDOWN && closes_list(m->wParam);
     return c.dropped && key ? DLGC_WANTALLKEYS : 0;
 }
 
